The time limits that scripts and tests pass to the scripted test server's reads, accepts and waits are taken as literal milliseconds. On a slow run, such as one under a sanitizer or an emulator, a healthy client can miss a limit, and the test then fails for speed alone. Let whoever starts the test program stretch these limits through the environment variable `SCRIPTED_SERVER_TIMEOUT_SCALE`, a whole-number factor of at most 100, with larger values counting as 100. When the variable is unset or is not a usable factor, the limits must stay as they are today.

The scripted server's waits take their limit as a plain `int timeoutMs`. `ReadUntil`, `ReadBytes`, `ReadAll`, `WaitPeerClosed` and `WaitFinished` each build a deadline by adding exactly that many milliseconds to `TClock::now()`, and `Accept` hands the number straight to `PollSliced`. The limit therefore means the same thing on a fast workstation as under an instrumented build that runs many times slower.

The cost shows up as misleading failures. `ReadBytes` stops when `Fill` fails, and a passed deadline is one of the reasons for that, so a slow client leaves the script with fewer bytes than it asked for. `WaitFinished` returns false once its deadline passes, although the script might be about to end. In both cases the test fails in the same way as it would for a real defect in the client.

Raising the numbers at the call sites is the obvious alternative, and I reject it. Scripts already pass values such as 10000 to `ReadLine` and 20000 to `ReadBytes`, while many other calls rely on the default of 5000. Larger numbers everywhere would make a real hang slower to report on ordinary machines, and they would still be guesses for the next slow environment. How slow the machine is belongs to the run, not to the individual test, so an environment variable fits better. It also leaves every function signature alone.

The factor is a whole number. Fractions would need a decision about locale and rounding and would gain little, because somebody with a slow run wants 3 or 10, not 2.75. `strtol` in base 10 does the parsing, and the value counts only when the text ends where the number ends and the number is at least 1. Unset, `abc`, `2.5`, `0` and `-3` therefore all give a factor of 1, which is today's behaviour. An empty value gives 1 as well, because `strtol` returns 0 for it. I do not allow factors below 1, since shortening limits would only create the failures that this is meant to avoid.

There is also an upper bound, `kMaxTimeoutScale`, set to 100. With it the common 5000 ms limit can grow to 500 seconds, which is more than enough, while a slip such as 10000 cannot turn a hung test into a wait of many hours. A larger value is reduced to 100 instead of being ignored, because its author clearly wanted long limits. A number too big for `long` comes back from `strtol` as the largest `long` and ends up at 100 by the same route.

I read the variable once, into a namespace-scope constant that is initialised at program start. Reading it on first use would probably put the `getenv` call on the server's accept thread, where it could race with a test that changes the environment at that moment. Before `main` there is normally no second thread. The price is that setting the variable from inside a running test has no effect, which suits a property of the whole run. It also assumes that no scripted server is itself a global object built earlier, and the class comment asks for servers to be created on the test's thread.

The scaling has to happen exactly once per limit. `ReadBytes` and `ReadAll` pass `RemainingMs(deadline)` to `Fill`, and `WaitPeerClosed` passes the same kind of value to `PollSliced`. If the multiplication sat inside `PollSliced`, those remaining times would be stretched again on every pass, and a wait could run well past its intended end. So I apply the factor where the caller's number first enters: `ScaledDeadline` for the five functions that keep a deadline, and `ScaledMs` directly in `Accept`, which has none.

Two examples show the effect. With the variable unset, `ReadLine(10000)` reaches `ReadUntil` with 10000 and the deadline lies 10000 ms ahead, both now and afterwards. With the variable set to 4, the present code still uses 10000 ms, while the new code uses 40000 ms. `WaitFinished(1)` takes the default of 5000, so the same factor gives it 20000 ms, and it still returns as soon as the count is reached. A success does not become slower; only a wait that runs to its limit does.

Zero and negative limits need care. A caller that passes 0 asks for an immediate check, and `ScaledMs` returns any value that is not positive unchanged, so that meaning survives whatever the factor is. For positive values the product is computed in `long long` and capped at the largest `int`. With a factor of 100 the cap matters only for limits above 21474836 ms, roughly six hours, but without it such a product would not fit the `int` that the waits work with.

`Accept` deserves a second look because the server's own accept loop calls it with a short limit, which is now stretched as well. That does not delay shutdown: the wait is sliced, and a raised stop flag ends it within 50 ms regardless of the total. I record this in a comment at the call, since a reader could otherwise suspect that a large factor slows every destructor.

Deliberate delays must not be stretched. The gap between chunks, `kChunkGapMs`, and a script's `Pause(2000)` are part of what the client is meant to experience, not limits on how long to wait for it. Scaling them would change the scenario under test, so the comment on `ScaledMs` states that pauses are not scaled. The class comment that a read waits at most the given time stays exact while the factor is 1, and a mention of the variable there can follow separately.

A check can pin most of this down by running the test program with different values of the variable. With it unset, `ReadBytes(1, 100)` on a silent connection should return empty after about 100 ms; with 3, after about 300 ms; and with `2.5`, after about 100 ms again. A limit of 0 should return at once in each of those runs. Since the factor is fixed at startup, each value needs its own process. I would also run the whole suite with a larger factor, because a test that relies on a read running out would then take longer and might outlast the client's own limits.

@@ -1,7 +1,10 @@
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,47 @@
 // The upper bound on each poll or sleep, so a raised stop flag is seen within 50 ms.
 constexpr int kSliceMs = 50;
 constexpr int kChunkGapMs = 15;
+
+// The environment variable with the whole number by which the time limits passed by scripts and
+// tests are multiplied. Meant for slow runs, such as those under a sanitizer or an emulator.
+constexpr const char* kTimeoutScaleVariable = "SCRIPTED_SERVER_TIMEOUT_SCALE";
+// Larger factors count as this one, so a mistyped value cannot make a 5 s limit last for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Example: "4" gives 4 and "250" gives 100, while "", "abc", "2.5", "0" and "-3" give 1, which
+    // leaves the limits as they were passed.
+    if (*end != '\0' || value < 1)
+        return 1;
+    return static_cast<int>(std::min(value, kMaxTimeoutScale));
+}
+
+// Read once at program start, before any server thread exists, so the lookup cannot race with a
+// test that changes the environment.
+const int kTimeoutScale = ReadTimeoutScale();
+
+// The time limit to use for a limit passed by a script or a test. Apply it once, where the limit
+// comes in, and not to the time remaining until a deadline, which is already scaled. Pauses are
+// not scaled either: they are part of what the client is meant to see.
+int ScaledMs(int timeoutMs)
+{
+    // A limit of 0 asks for an immediate check and keeps that meaning with every factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * kTimeoutScale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+TClock::time_point ScaledDeadline(int timeoutMs)
+{
+    return TClock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
 
 bool Stopping(const std::atomic<bool>* stop)
 {
@@ -91,7 +135,7 @@
 
 std::string TScriptedConnection::ReadUntil(const std::string& terminator, int timeoutMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     for (;;) {
         size_t at = m_buffer.find(terminator);
         if (at != std::string::npos) {
@@ -122,7 +166,7 @@
 
 std::string TScriptedConnection::ReadBytes(size_t count, int timeoutMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     // The loop stops as soon as enough bytes are buffered or Fill fails; any surplus stays in the
     // buffer.
     while (m_buffer.size() < count && Fill(RemainingMs(deadline))) {
@@ -134,7 +178,7 @@
 
 std::string TScriptedConnection::ReadAll(int timeoutMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     // Ends only when Fill fails, which means the peer closed, the deadline passed or the stop flag
     // was raised.
     while (Fill(RemainingMs(deadline))) {
@@ -191,7 +235,7 @@
 
 bool TScriptedConnection::WaitPeerClosed(int timeoutMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     while (m_fd >= 0 && RemainingMs(deadline) > 0) {
         if (!PollSliced(m_fd, POLLIN, RemainingMs(deadline), m_stop))
             return false;
@@ -249,7 +293,9 @@
 
 std::unique_ptr<TScriptedConnection> TLoopbackListener::Accept(int timeoutMs, int index)
 {
-    if (m_fd < 0 || !PollSliced(m_fd, POLLIN, timeoutMs, m_stop))
+    // The server's accept loop gets a longer wait from the factor too. That does not delay its
+    // shutdown, because a raised stop flag ends the wait within one slice.
+    if (m_fd < 0 || !PollSliced(m_fd, POLLIN, ScaledMs(timeoutMs), m_stop))
         return nullptr;
     int fd = accept(m_fd, nullptr, nullptr);
     if (fd < 0)
@@ -361,7 +407,7 @@
 
 bool TScriptedServer::WaitFinished(int count, int timeoutMs) const
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     // Polls every 10 ms; `count` is compared with the total finished so far, not with the number
     // since the call.
     while (m_finished.load() < count) {
